Sync can mistake our own write for someone else's change. If a pull returns a write before its answer arrives, anything typed since is replaced by the older text. If an earlier send got through but its answer was lost, sending the same content again gets a 409 and is handled as a conflict. An answer that arrives after a pull has already brought the same or a later version also takes the known version back. Content we sent ourselves should count as confirmed, later local changes should stay pending, and an overtaken answer should change neither the document nor its known version.

While a write waits for its answer, a pull can arrive and the user can keep typing. `repondre` treats what it receives as the latest news about the document, and `recevoirTirage` does the same with any version above the known one. Neither checks whether the content is the write we have just sent, and `repondre` does not check whether a pull has already moved the known version. The `Ecriture` taken from `envoi_` holds both facts needed to tell: the version the write was based on and the fingerprint of what it carried.

The pull case does the most harm. Suppose a document is known at version 3, we send content X, and the user types on to reach Y. The pull then brings version 4 with content X. The fingerprint of Y differs from both the known one and `e`, so `changeIci && ici != e` holds and Y is treated as a conflict. After that, `locaux[id] = doc.contenu` puts X back into the stores. With the new check, `envoi_` still holds a write whose fingerprint equals `e`, so the known entry becomes version 4 with X and the loop moves on. Y stays in the stores and differs from the known fingerprint, so the next send should carry it against version 4.

The 409 branch has a similar blind spot. It saves a `conflit` backup before it even looks at the document the service returned. Suppose X was accepted as version 4 but the answer never came back. We send X again against version 3, the service replies 409 with version 4 and content X, and the present code backs up X and then replaces it with itself. Comparing the returned fingerprint with `ecriture.empreinte` settles this: the write is already in, so I record version 4 and return. I compare with the write and not with the current local content because the user may have typed more since the second send, and that text must stay pending too. A deletion should follow the same path, since its fingerprint is that of a null content.

The third problem is ordering. Say our write becomes version 4, someone else writes version 5, and the pull delivers 5 before our answer arrives. The success branch then stores version 4 with our fingerprint, while the stores hold the content of version 5. The next send would see a difference nobody made and offer it against an outdated version. A late 409 carrying version 4 is worse, because it puts the older content back in the stores, and the pull cursor has probably moved past version 5 by then.

For that I want one small predicate shared by both branches. It is true when the known version is greater than the one the write started from and the answer's version is not greater than the known one. The first half matters: without a pull in between, the known version still equals `ecriture.version`, so an ordinary answer is handled as it is today even if its version number is unexpected. Equality counts as overtaken because the pull has already recorded that version with the content the service returned.

I considered refusing pulls while a send is running, but that would hold back other people's changes and would still leave the lost answer unsolved. I also considered comparing only with the local content, as the pull does now. That covers an echo only when nobody has typed since the send, which is the easy case.

One detail in the pull needs care. `ecrireConnus` runs only when `types` is non-empty, and a recognised echo no longer adds its type. I therefore track separately whether a known entry changed, so the new version is still saved even when no store has to be replaced. The comment that gives the echo as the example of identical content also has to change, because the echo is now handled before that point.

Tests should pin down four sequences: an echo pulled after further typing, which keeps the typed text and sends it against the new version; a 409 returning the content just sent, which leaves no backup; a success for version 4 after a pull of version 5, which leaves 5 known; and a 409 for version 4 after that same pull, which leaves the stores alone. A 409 with different content and no pull in between must still save its backup and take the service's content.

@@ -80,6 +80,14 @@
   return recus;
 }
 
+// Whether a pull received since `ecriture` was prepared already brought its
+// document at `version` or a later one: an answer telling of `version` then
+// comes too late to change anything.
+bool dejaTire(const Connus& connus, const Ecriture& ecriture, long long version) {
+  auto connu = connus.find(ecriture.id);
+  return connu != connus.end() && connu->second.version > ecriture.version && version <= connu->second.version;
+}
+
 // A GET answer: a success whose body holds a `documents` array. Anything else
 // is a failure, so that a broken answer never empties the stores.
 std::optional<DocumentsRecus> lireDocuments(const ReponseService& r, const Substitut& substitut) {
@@ -277,22 +285,30 @@
   }
   if (reponse.succes()) {
     // Without a readable version the write stays pending, as for any unexpected answer.
-    if (auto version = versionDe(reponse.corps["version"])) {
+    auto version = versionDe(reponse.corps["version"]);
+    if (version && !dejaTire(connus_, ecriture, *version)) {
       connus_[id] = Connu{*version, std::move(ecriture.empreinte)};
     }
     avancerCurseurApres(reponse.corps);
     return true;
   }
   if (*reponse.statut == 409) {
+    const Valeur& doc = reponse.corps["document"];
+    Valeur contenu = doc.estObjet() ? doc["contenu"] : Valeur();
+    long long version = doc.estObjet() ? versionDe(doc["version"]).value_or(0) : 0;
+    // Pulled meanwhile, at this version or a later one: the stores took it
+    // then, and what was changed here since waits for the next send.
+    if (dejaTire(connus_, ecriture, version)) return true;
+    std::string e = empreinteDocument(contenu);
+    connus_[id] = Connu{version, e};
+    // The service holds the very content sent (an earlier send got through,
+    // its answer did not): the write is in, and nothing is in conflict.
+    if (e == ecriture.empreinte) return true;
     // The service wins: the local content is set aside, the service's takes
     // its place in the stores of that type only.
     Documents locaux = documentsLocaux(espace_);
     auto local = locaux.find(id);
     sauvegarder("conflit " + id, local == locaux.end() ? Valeur() : local->second);
-    const Valeur& doc = reponse.corps["document"];
-    Valeur contenu = doc.estObjet() ? doc["contenu"] : Valeur();
-    std::string e = empreinteDocument(contenu);
-    connus_[id] = Connu{doc.estObjet() ? versionDe(doc["version"]).value_or(0) : 0, e};
     locaux[id] = contenu;
     std::set<std::string, std::less<>> types{std::string(typeEtCle(id).first)};
     appliquerDocuments(espace_, locaux, &types);
@@ -367,16 +383,24 @@
 
   Documents locaux = documentsLocaux(espace_);
   std::set<std::string, std::less<>> types;
+  bool connusChanges = false;
   for (auto& [id, doc] : recus->documents) {
     auto connu = connus_.find(id);
     if (connu != connus_.end() && doc.version <= connu->second.version) continue;
     std::string e = empreinteDocument(doc.contenu);
+    connusChanges = true;
+    // The echo of a write still awaiting its answer: the write is in. What
+    // was changed here since stays in the stores, for the next send.
+    auto envoyee = envoi_.find(id);
+    if (envoyee != envoi_.end() && envoyee->second.empreinte == e) {
+      connus_[id] = Connu{doc.version, std::move(e)};
+      continue;
+    }
     auto local = locaux.find(id);
     if (local != locaux.end()) {
       // A local change not confirmed yet (or a document made here that the
       // service never confirmed): the service's version wins. Receiving the
-      // very content held here (the echo of a write still awaiting its
-      // answer) loses nothing and is no conflict.
+      // very content held here loses nothing and is no conflict.
       const std::string& ici = empreintes_.de(id, local->second);
       bool changeIci = connu == connus_.end() || ici != connu->second.empreinte;
       if (changeIci && ici != e) {
@@ -389,10 +413,8 @@
     locaux[id] = doc.contenu;
     types.emplace(typeEtCle(id).first);
   }
-  if (!types.empty()) {
-    appliquerDocuments(espace_, locaux, &types);
-    ecrireConnus();
-  }
+  if (!types.empty()) appliquerDocuments(espace_, locaux, &types);
+  if (connusChanges) ecrireConnus();
   return etat_ == "hors_ligne";
 }
 
